The Permutar command stays silent when it cannot do what was asked. Choosing Permutar with fewer than two marked places just ends, and choosing Marcar when all nine places are taken changes nothing and gives no reason. In both cases the user should get a message saying why, with the places marked so far: number, subject, group, teacher and position. The same list should appear as a tool tip on the dialog's Permutar and Limpiar buttons when any place is marked, so the user can check it before choosing. What the command returns must stay as it is.

Permutar works in steps: the user marks one place per run of the dialog, and a later run moves the marked rings. The user therefore has to remember which places are marked from one run to the next. Two answers of the dialog can end with nothing done, and neither of them says so.

The first is mrOk with too few places. The branch tests PlazasPermutar() < 2 and returns false, with a code comment that there is nothing to move. With a count of 0 or 1 the dialog closes and the timetable looks exactly as before. A user who believes two places are marked, perhaps because marking one ring twice freed its place again, gets no hint of the real count.

The second is mrYes. The case calls MarcarPlazaPermutar and returns true whatever happened. That function's contract is to remove the place that holds a session of the same ring, or else to put the session in the first free place, or to do nothing when all nine are used. Nothing in the case notices the third outcome, and the remark beside the return, that the place digit shows, is wrong for it.

I want both dead ends to explain themselves through ui::Mensaje with the Stop icon, as this file already does when a teacher swap is refused. A text in the status panel would be less intrusive, but that panel describes the held item, and overwriting it would replace one piece of information with another. These are refusals of an explicit request, so a box is appropriate.

The bare reason is only half of the help. Someone told that one place is marked wants to know which one, and someone told that the ring is full wants to know what fills it. So both messages carry the list of places, one line each, built by a small helper from AnilloPermutar. A line gives the place number, the abbreviations of subject, group and teacher, and the position the place was marked at.

For group and teacher I take GrupSesion and ProfSesion instead of the raw fields, because a session can be reassigned or have its teacher chosen at placement, and the user knows it by the entity whose timetable it sits in. An index that names nothing gives an empty abbreviation, which the helper skips so that the line has no double blanks. The session index is tested with SesionEnTabla before it is used, so a place whose index lies outside the table still prints its number and position.

The encoding needs care. Abbreviations are Windows-1252 bytes, while message boxes take UTF-8. I convert each place line once with core::Win1252AUtf8, after it is assembled and before it joins the Spanish literals of the message, which are UTF-8 already. Converting the finished message instead would spoil the accents in those literals.

To detect the full ring I compare PlazasPermutar() before and after the call. A successful mark raises the count by one and a removal lowers it by one, so an unchanged count means that nothing was done. I also require the earlier count to be the maximum, TAM_ANILLO_PERMUTAR - 1, because the message states that all the places are taken and must not appear for any other reason. Testing only for a full ring before the call would be wrong, since marking a ring that already holds a place is legitimate then and frees it.

Take nine used places and a cell at day 2, half 5 with NumHoras 6, which is slot 29. If that ring holds no place, the count is 9 before and 9 after; today the command returns true in silence, and with the new code the message appears first and the result is still true. If the ring holds place 4, the count goes from 9 to 8 and no message appears. With three places marked, the count is below 9 beforehand, so the new function returns without a message however the call ends.

For mrOk with one place marked, the present code returns false with no explanation. The new code shows that at least two places are needed, says that there is just one and lists it, and then returns false. With none marked, the second sentence says that there is none. With two or more the condition is false, and PermutarAnillos receives the same owner as before.

The results matter because the solution window refreshes its views when OrdenPermutar answers true. Answering false for a full ring would save a refresh, but it would change what a caller gets for a case that is harmless today, so I leave it. I also leave SolucionModificada where it is: it is set before the count is tested, and the comment above it describes that as the present behaviour. Whether it should be set when nothing moves is a separate question.

The messages come after the choice, and it is better to see the places before making it. The dialog is a local object here and its buttons are public members, so I can set a tool tip on BPermutar and BLimpiar just before the modal run. Those are the two answers that act on the whole set of places. With no places marked I set nothing. Disabling BPermutar below two places would also prevent the dead end, but a grey button gives no reason, and anything that clicks that button would behave differently. It still has to be checked that the dialog gives those buttons no tool tips of its own, because mine would replace them. Calling setToolTip needs the complete QPushButton type, hence its include.

Both boxes open after the dialog has closed and FormPermutar is reset, so no message appears on top of a dialog that is about to be destroyed. They need no owner, because ui::Mensaje takes none, and this also suits tests that call the command with a null owner.

A test should install a message service and a modal runner. With zero places and then with one place, a runner answering mrOk should give one message and false, and the second text should contain the subject of the marked session. With nine places, mrYes on a tenth ring should give one message, true and a count still at 9, while mrYes on a ring already marked should give no message and a count of 8. A last case should let the runner read the two tool tips, empty with no places and equal to each other with one. Any existing test that goes through either dead end with a strict message script has to be checked, because one message now arrives there.

@@ -4,7 +4,8 @@
  * covered by sessions afterwards; Editar only opens the editor. A placement result of 2 is a
  * refusal, and 6 asks for the displaced rows to be generated. Each dialog is owned by a local
  * unique_ptr, published through its global form pointer for the modal run, and the pointer is
- * reset before the dialog is destroyed.
+ * reset before the dialog is destroyed. Permutar lists the marked places in its dialog's tool tips
+ * and in the messages it shows when it cannot mark or permute.
  */
 #include "solution/OrdenesEdicion.h"
 
@@ -23,6 +24,7 @@
 #include "solution/Trabajadores.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <cstring>
@@ -56,6 +58,82 @@
     editor->HuecoCelda = media;
     ui::EjecutarModal(*editor);
     FormEditarSesion = nullptr;
+}
+
+// Places the permutation ring can hold; entry 0 of AnilloPermutar is never used.
+constexpr int PLAZAS_MAXIMAS = TAM_ANILLO_PERMUTAR - 1;
+
+// Place n of the permutation ring as a line of UTF-8 text: its number, its session's subject,
+// group and teacher, and the position it was marked at.
+std::string TextoPlaza(int n)
+{
+    const PlazaPermutar& plaza = AnilloPermutar[n];
+    std::string texto = std::to_string(n) + ".";
+    // An index that names nothing has an empty abbreviation and leaves no gap in the line.
+    const auto anadir = [&texto](const char* abrev) {
+        if (abrev[0]) {
+            texto += ' ';
+            texto += abrev;
+        }
+    };
+    if (SesionEnTabla(plaza.Sesion)) {
+        const Sesion& sesion = ListaSesiones[plaza.Sesion];
+        anadir(AbrevAsig(sesion.Asig));
+        anadir(AbrevGrup(GrupSesion(&sesion)));
+        anadir(AbrevProf(ProfSesion(&sesion)));
+    }
+    char posicion[TAM_POSICION_EDITADA];
+    TextoPosicion(plaza.Hueco, posicion, TAM_POSICION_EDITADA);
+    texto += std::string(" (") + posicion + ")";
+    return core::Win1252AUtf8(texto);
+}
+
+// Every marked place, one a line; empty when there is none.
+std::string TextoPlazas()
+{
+    const int plazas = PlazasPermutar();
+    std::string texto;
+    for (int n = 1; n <= plazas; ++n) {
+        if (n > 1)
+            texto += '\n';
+        texto += TextoPlaza(n);
+    }
+    return texto;
+}
+
+// The marked places as the tool tip of the two buttons that act on all of them.
+void MostrarPlazas(TFormPermutar& dialogo)
+{
+    const std::string plazas = TextoPlazas();
+    if (plazas.empty())
+        return;
+    const QString lista = QString::fromStdString(plazas);
+    dialogo.BPermutar->setToolTip(lista);
+    dialogo.BLimpiar->setToolTip(lista);
+}
+
+// Marks the place of session s, or frees the one its ring holds; says so when no place is left.
+void MarcarPlaza(int s, int hueco)
+{
+    const int antes = PlazasPermutar();
+    MarcarPlazaPermutar(s, hueco);
+    // A mark or a removal moves the count, so a full ring that stays full took nothing.
+    if (antes < PLAZAS_MAXIMAS || PlazasPermutar() != antes)
+        return;
+    ui::Mensaje("Las " + std::to_string(PLAZAS_MAXIMAS) + " plazas para permutar ya están marcadas:\n" + TextoPlazas(),
+                "Atención", ui::Icono::Stop);
+}
+
+// Says that fewer than two places are marked, and which one is.
+void AvisarFaltanPlazas()
+{
+    const std::string plazas = TextoPlazas();
+    std::string texto = "Para permutar hacen falta al menos dos plazas marcadas.\n";
+    if (plazas.empty())
+        texto += "No hay ninguna.";
+    else
+        texto += "Solo hay una:\n" + plazas;
+    ui::Mensaje(texto, "Atención", ui::Icono::Stop);
 }
 
 } // namespace
@@ -149,6 +227,7 @@
     {
         auto dialogo = std::make_unique<TFormPermutar>(owner);
         FormPermutar = dialogo.get();
+        MostrarPlazas(*dialogo);
         // mrCancel aborts, mrNo clears every place, mrYes marks this cell's session; any other
         // answer goes on below.
         a = ui::EjecutarModal(*dialogo);
@@ -163,8 +242,8 @@
     case ui::mrYes:
         // Slots count half periods from the week's start: day 2, half 5 and NumHoras 6 give
         // 2*2*6+5 = 29.
-        MarcarPlazaPermutar(s, dia * 2 * NumHoras + mediaHora);
-        return true; // the place digit shows
+        MarcarPlaza(s, dia * 2 * NumHoras + mediaHora);
+        return true; // the place digit shows or goes; a full ring only gives its message
     default:
         break;
     }
@@ -172,8 +251,10 @@
     // than two places then return false.
     SolucionModificada = 1;
     if (a == ui::mrOk) {
-        if (PlazasPermutar() < 2)
+        if (PlazasPermutar() < 2) {
+            AvisarFaltanPlazas();
             return false; // nothing to move
+        }
         // a now holds PermutarAnillos's answer (2 when blocked or refused), and a value equal to
         // mrYes generates the displaced rows.
         a = PermutarAnillos(owner);
